The model benchmarks say SelectRoomPlane walks a plane with the metatiles the export draws, but at each room it asks for the tileset's full 256. The model can also make a single metatile, for plane pictures that need only the ones their rooms use, and no benchmark times that. The walks also cover only the overworld plane, so large rooms go unmeasured. Please add timings for walks that make only the metatiles shown, for a large-room plane, and for building one room's metatiles. Existing benchmarks should keep their names and work, and the description should be accurate.

WalkPlane takes a bool called pictures. When it is true, every room gets a SelectRoom, then Metatiles(), then Colours(). Metatiles() brings the whole cache up to date, which means 256 pictures of 16 x 16 pixels. The comment at the top describes this as the metatiles and colours the export draws. That is the claim I doubt, because a room picture shows only the metatiles that its layout cells name.

The model already has the narrower call. GameData declares Metatile(int number) and documents it as making one metatile without the other 255, because a plane picture needs only the ones its rooms use. The plane export therefore probably goes through that accessor, though I would still check this at its call site. Either way, a regression in the single-metatile path would not show in the walks as they stand, since neither of them calls it.

The second gap is the plane. ExportOrder accepts any plane, but WalkPlane always passes kOverworldPlane, both there and in the SelectRoom call. The overworld is a 16 x 16 grid of small rooms. Large rooms are 16 x 11 metatiles and are stored differently, as references into a dictionary belonging to their layout group. Decoding them is separate work, and it deserves its own number.

I could simply switch SelectRoomPlane to the single-metatile path, so that its description becomes true. I decide against it, because the name would then stand for different work, and a result saved earlier could no longer be compared with a new one. SelectRoomPlane and SelectRoomOnly keep their names and make the same model calls in the same order. What changes for SelectRoomPlane is the description, which now says 256 metatiles. The new behaviour gets new names.

With three behaviours a bool no longer fits, so I use an enum class Pictures with None, WholeTileset and UsedMetatiles. WalkPlane also takes the plane. That keeps one walking loop for all the variants, so their differences come from the work asked of the model and not from copies of the loop drifting apart. The enum tests inside the loop are negligible beside a SelectRoom.

For UsedMetatiles I go through the layout right after SelectRoom and call Metatile for each cell the picture shows. RoomPictureColumns decides which columns those are. By default it follows the exports, which show 15 columns of a 16-wide layout, and asking the model for the number avoids writing that rule a second time here. I do not remove repeated numbers inside the timed loop: a caller drawing cell by cell would look up each one, and a repeated lookup should be answered from the cache.

Take an overworld room of 10 x 8 cells as an example. Today the first room of a walk makes Metatiles() build all 256 pictures, even if the 80 cells name only 12 different metatiles. In the new walk the same room causes 80 calls to Metatile, of which 12 should build a picture while the other 68 find one already made. For a 16 x 11 room the new walk makes 15 times 11, or 165, calls, and the last column is left out.

A time alone does not say why the two walks differ, so the new walks also report a metatiles counter. It is the number of distinct pairs of area and metatile number among the shown cells. If a plane had two areas whose rooms show 40 and 60 different metatiles, the counter would read 100, against 512 for two full sets. It counts what the pictures need and is not a count of builds: areas that share graphics and a tileset may not need a rebuild. I compute it after the timed loop with SelectRoomLayout, so it costs the measurement nothing. The older benchmarks do not get this counter, so their output keeps its shape.

For large rooms I do not want to hard-code a plane number, because that would depend on the order of the plane list. LargeRoomPlane attaches the demo image and returns the first plane for which PlaneHasLargeRooms is true. If there is none it returns -1, and the benchmark stops through SkipWithError with a message. The demo cartridge probably always has such a plane, since it has dungeon areas, but a visible error is better than timing a plane that does not exist.

On that plane I register two walks, SelectLargeRoomOnly and SelectLargeRoomUsed. The first isolates loading areas and decoding layouts, and the second adds the metatiles shown and the colours. I leave out a variant with the full 256, because that work does not depend on room size and SelectRoomPlane already times it. The plane may have a different number of rooms from the overworld, so the comparable figure between them is items per second, which WalkPlane already sets from rooms.size().

The last piece is a counterpart to BuildAllMetatiles. BuildUsedMetatiles selects the room at grid position 0, 0 of the overworld, decodes the tiles beforehand, and collects the distinct shown numbers in a set. Each iteration drops the metatile cache and builds exactly those numbers. The set matters here: with repeated numbers the item count would include cache hits, and the rate could not be compared with BuildAllMetatiles. Dropping the cache resets the generations it was made at, and Metatile should then treat every picture as stale. I expect this from the way the model describes its caches, but it is worth confirming.

There is no pass or fail assertion to add in a benchmark program. What should be confirmed is that every registered name runs without the skip error, that SelectRoomPlane and SelectRoomOnly still report the same areas counter, and that metatiles never exceeds 256 times areas in the new walks. That bound follows from counting pairs of an area and a byte.

Everything rests on public calls of the model and on the test access already used for dropping caches, so nothing outside the benchmark has to move. The new standard headers are set and utility, for the pairs and the distinct numbers. I also include model/Renderers.h directly, because RoomPictureColumns is now used by name and should not depend on another header bringing it in.

@@ -6,20 +6,31 @@
 //   Attach              the reset alone, to subtract from the above
 //   SelectRoomPlane     every room of a 16 x 16 plane in the plane export's
 //                       order (by area, then row, then column), from cold
-//                       caches, with the metatiles and colours the export draws
+//                       caches, with the tileset's 256 metatiles and the colours
 //   SelectRoomOnly      the same walk without the pictures
+//   SelectRoomUsed      the same walk with only the metatiles the room pictures
+//                       show, made one by one, and the colours
+//   SelectLargeRoomOnly, SelectLargeRoomUsed
+//                       the last two walks on the first plane of large rooms
 //   DecodeAllTiles      all 1 024 tiles of video RAM into the tile cache
 //   BuildAllMetatiles   all 256 metatiles from the cached tiles
+//   BuildUsedMetatiles  only the metatiles one room shows, from the cached tiles
+//
+// The "metatiles" counter of the ...Used walks is the number of different
+// metatiles each area's rooms show, summed over the areas.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/GameData.h"
+#include "model/Renderers.h"
 #include "tests/cartbuilder/CartridgeBuilder.h"
 #include "tests/support/GameDataTestAccess.h"
 #include "tools/demo/DemoCartridge.h"
@@ -41,6 +52,22 @@
 
 constexpr int kOverworldPlane = 0;  // a 16 x 16 plane of the Ages list
 
+// The first plane of large rooms; -1 when the plane list has none.
+int LargeRoomPlane() {
+    GameData game;
+    game.Attach(DemoImage());
+    for (int plane = 0; plane < game.PlaneCount(); ++plane)
+        if (game.PlaneHasLargeRooms(plane)) return plane;
+    return -1;
+}
+
+// What a walk asks for at each room besides the room itself.
+enum class Pictures {
+    None,
+    WholeTileset,   // all 256 metatiles, and the colours
+    UsedMetatiles,  // the metatiles the room picture shows, and the colours
+};
+
 struct Room {
     int area, y, x;
     bool operator<(const Room& o) const { return std::tie(area, y, x) < std::tie(o.area, o.y, o.x); }
@@ -77,31 +104,68 @@
 }
 BENCHMARK(LoadAreaCold)->Unit(benchmark::kMicrosecond);
 
-void WalkPlane(benchmark::State& state, bool pictures) {
-    GameData game;
-    game.Attach(DemoImage());
-    const std::vector<Room> rooms = ExportOrder(game, kOverworldPlane);
+// Calls `visit` with the metatile number of every cell the room picture of
+// the exports shows.
+template <class Visit>
+void ForEachShownCell(const IndexedImage& layout, Visit visit) {
+    const int columns = RoomPictureColumns(layout);
+    for (int y = 0; y < layout.Height(); ++y)
+        for (int x = 0; x < columns; ++x) visit(layout.At(x, y));
+}
+
+// The different metatiles each area's rooms show, summed over the areas.
+int CountUsedMetatiles(GameData& game, int plane, const std::vector<Room>& rooms) {
+    std::set<std::pair<int, int>> used;  // area, metatile
+    for (const Room& room : rooms) {
+        game.SelectRoomLayout({plane, room.x, room.y, false});
+        ForEachShownCell(game.RoomLayout(), [&](uint8_t metatile) { used.insert({room.area, metatile}); });
+    }
+    return static_cast<int>(used.size());
+}
+
+void WalkPlane(benchmark::State& state, int plane, Pictures pictures) {
+    GameData game;
+    game.Attach(DemoImage());
+    const std::vector<Room> rooms = ExportOrder(game, plane);
     int areas = 0;
     for (size_t i = 0; i < rooms.size(); ++i) areas += i == 0 || rooms[i].area != rooms[i - 1].area;
     for (auto _ : state) {
         game.Attach(DemoImage());
         for (const Room& room : rooms) {
-            game.SelectRoom({kOverworldPlane, room.x, room.y, false});
-            if (pictures) {
+            game.SelectRoom({plane, room.x, room.y, false});
+            if (pictures == Pictures::None) continue;
+            if (pictures == Pictures::WholeTileset)
                 game.Metatiles();
-                game.Colours();
-            }
+            else
+                ForEachShownCell(game.RoomLayout(), [&](uint8_t metatile) { game.Metatile(metatile); });
+            game.Colours();
         }
         benchmark::DoNotOptimize(game.RoomLayout().Pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rooms.size()));
     state.counters["areas"] = areas;
-}
-
-void SelectRoomPlane(benchmark::State& state) { WalkPlane(state, true); }
-void SelectRoomOnly(benchmark::State& state) { WalkPlane(state, false); }
+    if (pictures == Pictures::UsedMetatiles) state.counters["metatiles"] = CountUsedMetatiles(game, plane, rooms);
+}
+
+void WalkLargeRoomPlane(benchmark::State& state, Pictures pictures) {
+    const int plane = LargeRoomPlane();
+    if (plane < 0) {
+        state.SkipWithError("the demo cartridge has no plane of large rooms");
+        return;
+    }
+    WalkPlane(state, plane, pictures);
+}
+
+void SelectRoomPlane(benchmark::State& state) { WalkPlane(state, kOverworldPlane, Pictures::WholeTileset); }
+void SelectRoomOnly(benchmark::State& state) { WalkPlane(state, kOverworldPlane, Pictures::None); }
+void SelectRoomUsed(benchmark::State& state) { WalkPlane(state, kOverworldPlane, Pictures::UsedMetatiles); }
+void SelectLargeRoomOnly(benchmark::State& state) { WalkLargeRoomPlane(state, Pictures::None); }
+void SelectLargeRoomUsed(benchmark::State& state) { WalkLargeRoomPlane(state, Pictures::UsedMetatiles); }
 BENCHMARK(SelectRoomPlane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectRoomOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectRoomUsed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectLargeRoomOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectLargeRoomUsed)->Unit(benchmark::kMicrosecond);
 
 void DecodeAllTiles(benchmark::State& state) {
     GameData game;
@@ -128,6 +192,21 @@
 }
 BENCHMARK(BuildAllMetatiles)->Unit(benchmark::kMicrosecond);
 
+void BuildUsedMetatiles(benchmark::State& state) {
+    GameData game;
+    game.Attach(DemoImage());
+    game.SelectRoom({kOverworldPlane, 0, 0, false});
+    game.Tiles();
+    std::set<uint8_t> used;
+    ForEachShownCell(game.RoomLayout(), [&](uint8_t metatile) { used.insert(metatile); });
+    for (auto _ : state) {
+        GameDataTestAccess::DropMetatileCache(game);
+        for (const uint8_t metatile : used) benchmark::DoNotOptimize(game.Metatile(metatile).Pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(used.size()));
+}
+BENCHMARK(BuildUsedMetatiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillot
 
